When the href or envelope checks in the MTOM read tests fail, the output says too little. A wrong part shows up as two bare pointers. An unexpected locate result hides the library's reason and skips the remaining envelope cases, and a refusal that gives no reason is undefined behaviour. Such failures should say which part or reason was involved, and every envelope case should run. What passes today must still pass.

The href loop compares the pointer from `tessaro_mtom_named` with `&found.parts[c.part]` or `nullptr`. That check is exact, but a failure prints only addresses or a null. Take `cid:p1@x%20y`, which expects part 1. If the `%20` were left undecoded and the lookup returned NULL, the output would be a null next to an address. Nothing in it would say that part 1 was wanted or what its Content-ID is.

The envelope loop has two weaknesses. It wraps `tessaro_multipart_locate` in `ASSERT_EQ`, so the first wrong result ends the whole test, and `why`, the one value that would explain an unexpected -1, is never printed. When a refusal is expected, `std::string(why)` is built without checking that `why` was set. If the library returned -1 and left `why` at `nullptr`, constructing the string would be undefined behaviour, when the test should simply report the missing reason.

For the hrefs I keep the pointer comparison. Turning the result into an index by pointer subtraction would weaken the check, because a pointer outside the array could yield a misleading index, even -1, which the table uses for no part. Instead, a small lambda describes a pointer by looking it up among `found.parts`. It gives `no part` for NULL, the index and Content-ID for a match, and a separate text for a pointer that matches no part. It reads the id only after a match, so a stray pointer is never dereferenced. In the undecoded example the failure now adds `expected parts[1] <p1@x y>, got no part`. The lambda runs only when the comparison fails, because the streamed message is not evaluated otherwise.

For the envelope I store the result and check it with `EXPECT_EQ`, streaming `why` or `(none)` when it is null. A wrong result still fails the test, but the loop then continues with the next case, because comparing offsets or a reason makes no sense once the result itself is wrong. With a matching result of 0, the same substring comparison as before applies. With a matching refusal, `EXPECT_STREQ` compares `why` with the expected text. It accepts a null pointer and reports it as a mismatch, so no separate guard is needed. If a case expecting 0 got -1, today's output is only the two numbers and the end of the test. Afterwards the reason stands beside them and the later cases still run.

The expected values in the tables stay as they are, and I add no expectation about the library beyond the ones already there, so a library that passes now should keep passing. The comment saying that `why` is read only when locating fails has to change, since a failed result check now reads it too. To check the new output, it is enough to alter one expected value temporarily in each loop and read the message. That does not call for a permanent test.

@@ -92,10 +92,21 @@
         const char* href;
         long part;  // -1: none
     } cases[] = {{"cid:p1@x%20y", 1}, {"cid:p0@x y", 0}, {"cid:p0@x%2", -1}, {"cid:p0", -1}, {"p0@x y", -1}, {"cid:root", -1}};
+    // Says which part a pointer is, as a failure would otherwise print bare addresses. The id is
+    // read only of a part that the package holds.
+    const auto described = [&found](const tessaro_mtom_part_t* which) -> std::string {
+        if (which == nullptr)
+            return "no part";
+        for (long i = 0; i < found.count; ++i)
+            if (which == &found.parts[i])
+                return "parts[" + std::to_string(i) + "] <" + std::string(which->id, which->id_len) + ">";
+        return "a pointer to no part of the package";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
         const tessaro_mtom_part_t* named = tessaro_mtom_named(&found, c.href);
-        EXPECT_EQ(named, c.part < 0 ? nullptr : &found.parts[c.part]);
+        const tessaro_mtom_part_t* expected = c.part < 0 ? nullptr : &found.parts[c.part];
+        EXPECT_EQ(named, expected) << "expected " << described(expected) << ", got " << described(named);
     }
     tessaro_mtom_free(&found);
 }
@@ -119,10 +130,17 @@
         SCOPED_TRACE(c.name);
         size_t xmlBeg = 0, partEnd = 0;
         const char* why = nullptr;
-        ASSERT_EQ(tessaro_multipart_locate(c.message.c_str(), c.message.find("\r\n\r\n"), c.message.size(), &xmlBeg, &partEnd, &why),
-                  c.result);
-        // why is read only when locating fails, as the last two failing cases show.
-        EXPECT_EQ(c.result == 0 ? c.message.substr(xmlBeg, partEnd - xmlBeg) : std::string(why), c.envelope);
+        const int result =
+            tessaro_multipart_locate(c.message.c_str(), c.message.find("\r\n\r\n"), c.message.size(), &xmlBeg, &partEnd, &why);
+        // A wrong result is reported with the reason given for it, and the cases behind it still run.
+        EXPECT_EQ(result, c.result) << "why: " << (why == nullptr ? "(none)" : why);
+        if (result != c.result)
+            continue;
+        // A refusal is held to its reason; EXPECT_STREQ reports one that gives none (NULL) as well.
+        if (result == 0)
+            EXPECT_EQ(c.message.substr(xmlBeg, partEnd - xmlBeg), c.envelope);
+        else
+            EXPECT_STREQ(why, c.envelope);
     }
 }
 
